The proxy handshake tests say too little about what actually goes out. The SOCKS4 and SOCKS5 cases only count the messages, so a wrong greeting or a malformed request passes as long as the count is right. The HTTP CONNECT cases do not look at the outgoing traffic, and they run without credentials. The tests should state exactly which messages each exchange sends and in which order, including HTTP with a user name and password and SOCKS5 failures with credentials configured. A mistake there breaks every connection through a real proxy.

The scripted proxy files every outgoing message in `sent`, complete and in order. The SOCKS tests then use very little of that: the SOCKS4 loop asserts that `sent.size()` is 1, and the SOCKS5 table compares `sent.size()` with a number in its `sends` column. The bytes are recorded and then ignored. That is the gap I want to close.

The count alone is weak because the replies are fixed in advance. `Send` records whatever it is given and reports the full size, so the script does not react to a wrong message. The result code then depends on the scripted replies, and the count depends on how many times the handshake calls `Send`. Neither of them depends on what the messages contain.

The SOCKS5 case "user and password" shows this with values. Its replies are `{5, 2}`, `{1, 0}` and `kSocks5Connected`, and it expects `PROXY_ERROR_NONE` and 3 sends. Suppose the handshake opened with the greeting for no authentication, although credentials are configured. A real proxy would then not be offered the password method, yet the scripted one still answers `{5, 2}`, the count is still 3 and the case passes. With the messages themselves as the expectation, the first entry differs from `BuildSocks5Greeting(true)` and the case fails.

So I replace the `sends` number with the list of messages each case should produce. Comparing the whole list still checks the count, because two vectors of different length are never equal. It also checks the content and the order, so nothing that the number caught is lost. A failure prints both lists, which says more than 2 against 3.

For the expected bytes I call the builders that `ProxyHandshake.h` declares and do not spell the bytes out again in the table. `Socks5Messages` already holds the builders to literal bytes, and the comment above the table says so. The split is then clear: that test decides what a message looks like, and the table decides which messages go out and when. Literals in both places would have to be kept in step for no extra protection.

An alternative is to make the scripted proxy strict, so that it checks each message as it arrives and refuses on a mismatch. I decide against it. A mismatch would then show up as an unexpected result code, further away from its cause, and the fake would need protocol knowledge of its own. Recording first and comparing afterwards keeps `ScriptedProxy` as simple as it is, and only the comment on `Send` changes, because it speaks of the count alone.

While the table is open I add two rows in which credentials are configured and the exchange still fails. In the first, the proxy answers the greeting with `{5, 0xFF}`. The result is `PROXY_ERROR_NO_METHOD`, as in the row without credentials, and the only message is the greeting that offers the password. This pins that the user name and password do not leave the lobby when the proxy has not chosen that method.

In the second new row the proxy accepts the credentials with `{1, 0}` and then refuses the connect request with status 5. The expected code is `PROXY_ERROR_REFUSED`, and all three messages have gone out. The existing "connect refused" row covers the same answer without authentication. The new one shows that a late refusal is not mistaken for a credentials problem, which matters because `PROXY_ERROR_AUTH_FAILED` tells a user something quite different.

The SOCKS4 loop needs just one more line. Its `ASSERT_EQ` on the size stays, since it makes reading `proxy.sent[0]` safe, and the entry is then compared with `BuildSocks4Request(kTarget)`. Today a handshake that dropped the last byte of the request would still record one message and pass. With the comparison, it fails for each of the replies in that loop, whether the expected result is success or refusal.

The check for SOCKS5 credentials over the limit has the same weakness and one more. It counts one message and describes it as the greeting, but does not verify that it is the greeting. It also runs the handshake only with an over-long user name. I let it run with an over-long password as well. `BuildSocks5Auth` returns an empty message in both cases according to its declaration, so both should end in `PROXY_ERROR_AUTH_FAILED` with just `BuildSocks5Greeting(true)` sent.

The HTTP loop is in a worse state than the SOCKS tests. It checks the result code and, after a success, the unread bytes of the tunnel, but it does not look at `proxy.sent`. For the 200 answer, a handshake that sent nothing and only read the reply would still return `PROXY_ERROR_NONE` with the tunnel's bytes intact, and the loop would pass. I add the expectation of exactly one message, the text of `BuildHttpConnectRequest` for the same configuration. It applies to each answer in the loop, refusals included.

That loop runs with `Config(PROXY_HTTP)`, so it has no credentials. I add a separate test for them, because a configuration column in the existing table would touch each of its rows. It uses the pair "ab" and "cd", as the SOCKS5 rows do, and three answers: a 200, a 407 and a peer that closes without answering. The 200 should give `PROXY_ERROR_NONE` and the other two `PROXY_ERROR_REFUSED`. The authentication codes do not fit the 407, since the header marks them as SOCKS5 codes.

The expected traffic in that test is the same single request for all three answers. The 407 is the interesting one. HTTP clients often send a plain request first and repeat it with credentials after a 407. Here the credentials belong in the first request, so a 407 means that the proxy has already rejected them. A second attempt, or a first one without the header, would make the list differ from the expected one.

One assumption remains to be checked when the tests run: that the HTTP handshake passes its request to `Send` in a single call. It probably does, because the builder returns the whole request as one string and the fake's `Send` always reports the full size, which leaves no remainder to send. I also leave errors on the stream out, such as a negative return from `Send`. The header does not say clearly which result code they give, and I do not want to pin a guess.

@@ -20,8 +20,8 @@
 public:
     explicit ScriptedProxy(std::deque<Bytes> replies) : m_replies(std::move(replies)) {}
 
-    // Takes the whole message at once and files it as one entry, so sent.size() counts the
-    // messages and tells how far an exchange got.
+    // Takes the whole message at once and files it as one entry, so sent lists the messages in
+    // their order and tells both what went out and how far an exchange got.
     int Send(const void* data, int size) override
     {
         sent.emplace_back(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
@@ -104,40 +104,56 @@
         // The request goes out once whatever the answer: a refusal, a short reply or a closed peer
         // brings no retry.
         ASSERT_EQ(1u, proxy.sent.size());
+        EXPECT_EQ(BuildSocks4Request(kTarget), proxy.sent[0]) << c.reply.size();
     }
 }
 
 TEST(ProxyHandshake, Socks5ResultCodes)
 {
-    // The number of sends shows where an exchange stopped: the greeting is the first, the
-    // credentials come next if asked for, and the connect request is last. "Credentials refused"
-    // ends at 2, so no connect request followed, while "closed after the greeting" also has 2
-    // because there the second is the connect request. A greeting reply of 3 bytes is refused and
-    // not cut to 2, and a connect reply of 12 bytes is refused even with status 0.
+    // Socks5Messages pins the bytes of each message; this table pins which of them go out and in
+    // which order. The greeting is the first, the credentials come next if asked for, and the
+    // connect request is last, so the last entry shows where an exchange stopped. "Credentials
+    // refused" ends with the credentials and no connect request followed, while "closed after the
+    // greeting" ends with the connect request. A greeting reply of 3 bytes is refused and not cut
+    // to 2, and a connect reply of 12 bytes is refused even with status 0.
+    const Bytes greeting = BuildSocks5Greeting(false);
+    const Bytes authGreeting = BuildSocks5Greeting(true);
+    const Bytes credentials = BuildSocks5Auth("ab", "cd");
+    const Bytes connectRequest = BuildSocks5Connect(kTarget);
     const struct {
         const char* name;
         stProxyConfig config;
         std::deque<Bytes> replies;
         int result;
-        size_t sends;
-    } cases[] = {
-        {"no authentication", Config(PROXY_SOCKS5), {{5, 0}, kSocks5Connected}, PROXY_ERROR_NONE, 2},
+        std::vector<Bytes> sent;
+    } cases[] = {
+        {"no authentication", Config(PROXY_SOCKS5), {{5, 0}, kSocks5Connected}, PROXY_ERROR_NONE,
+         {greeting, connectRequest}},
         {"user and password", Config(PROXY_SOCKS5, "ab", "cd"), {{5, 2}, {1, 0}, kSocks5Connected},
-         PROXY_ERROR_NONE, 3},
-        {"no acceptable method", Config(PROXY_SOCKS5), {{5, 0xFF}}, PROXY_ERROR_NO_METHOD, 1},
-        {"credentials asked, none set", Config(PROXY_SOCKS5), {{5, 2}}, PROXY_ERROR_AUTH_MISSING, 1},
-        {"other method", Config(PROXY_SOCKS5), {{5, 1}}, PROXY_ERROR_BAD_METHOD, 1},
-        {"greeting reply too long", Config(PROXY_SOCKS5), {{5, 0, 0}}, PROXY_ERROR_REFUSED, 1},
-        {"credentials refused", Config(PROXY_SOCKS5, "ab", "cd"), {{5, 2}, {1, 1}}, PROXY_ERROR_AUTH_FAILED, 2},
-        {"connect refused", Config(PROXY_SOCKS5), {{5, 0}, {5, 5, 0, 1, 0, 0, 0, 0, 0, 0}}, PROXY_ERROR_REFUSED, 2},
+         PROXY_ERROR_NONE, {authGreeting, credentials, connectRequest}},
+        {"no acceptable method", Config(PROXY_SOCKS5), {{5, 0xFF}}, PROXY_ERROR_NO_METHOD, {greeting}},
+        {"password method not accepted", Config(PROXY_SOCKS5, "ab", "cd"), {{5, 0xFF}},
+         PROXY_ERROR_NO_METHOD, {authGreeting}},
+        {"credentials asked, none set", Config(PROXY_SOCKS5), {{5, 2}}, PROXY_ERROR_AUTH_MISSING, {greeting}},
+        {"other method", Config(PROXY_SOCKS5), {{5, 1}}, PROXY_ERROR_BAD_METHOD, {greeting}},
+        {"greeting reply too long", Config(PROXY_SOCKS5), {{5, 0, 0}}, PROXY_ERROR_REFUSED, {greeting}},
+        {"credentials refused", Config(PROXY_SOCKS5, "ab", "cd"), {{5, 2}, {1, 1}}, PROXY_ERROR_AUTH_FAILED,
+         {authGreeting, credentials}},
+        {"connect refused", Config(PROXY_SOCKS5), {{5, 0}, {5, 5, 0, 1, 0, 0, 0, 0, 0, 0}}, PROXY_ERROR_REFUSED,
+         {greeting, connectRequest}},
+        {"connect refused after credentials", Config(PROXY_SOCKS5, "ab", "cd"),
+         {{5, 2}, {1, 0}, {5, 5, 0, 1, 0, 0, 0, 0, 0, 0}}, PROXY_ERROR_REFUSED,
+         {authGreeting, credentials, connectRequest}},
         {"domain-name bound address (12 bytes)", Config(PROXY_SOCKS5),
-         {{5, 0}, {5, 0, 0, 3, 3, 'a', '.', 'b', 0, 0, 0x13, 0x88}}, PROXY_ERROR_REFUSED, 2},
-        {"closed after the greeting", Config(PROXY_SOCKS5), {{5, 0}}, PROXY_ERROR_REFUSED, 2},
+         {{5, 0}, {5, 0, 0, 3, 3, 'a', '.', 'b', 0, 0, 0x13, 0x88}}, PROXY_ERROR_REFUSED,
+         {greeting, connectRequest}},
+        {"closed after the greeting", Config(PROXY_SOCKS5), {{5, 0}}, PROXY_ERROR_REFUSED,
+         {greeting, connectRequest}},
     };
     for (const auto& c : cases) {
         ScriptedProxy proxy(c.replies);
         EXPECT_EQ(c.result, RunProxyHandshake(proxy, kTarget, c.config)) << c.name;
-        EXPECT_EQ(c.sends, proxy.sent.size()) << c.name;
+        EXPECT_EQ(c.sent, proxy.sent) << c.name;
     }
 }
 
@@ -166,9 +182,13 @@
 
     // The proxy asks for the password method, so the handshake gets as far as building the
     // message. It then fails with the same code as refused credentials.
-    ScriptedProxy proxy({{5, 2}});
-    EXPECT_EQ(PROXY_ERROR_AUTH_FAILED, RunProxyHandshake(proxy, kTarget, Config(PROXY_SOCKS5, tooLong, "p")));
-    EXPECT_EQ(1u, proxy.sent.size()) << "nothing but the greeting went out";
+    for (const stProxyConfig& config :
+         {Config(PROXY_SOCKS5, tooLong, "p"), Config(PROXY_SOCKS5, "u", tooLong)}) {
+        ScriptedProxy proxy({{5, 2}});
+        EXPECT_EQ(PROXY_ERROR_AUTH_FAILED, RunProxyHandshake(proxy, kTarget, config));
+        EXPECT_EQ(std::vector<Bytes>({BuildSocks5Greeting(true)}), proxy.sent)
+            << "nothing but the greeting went out";
+    }
 }
 
 TEST(ProxyHandshake, HttpConnectRequest)
@@ -210,6 +230,9 @@
         // would take some of the room server's data along with the header.
         ScriptedProxy proxy({Text(c.answer + tunnel)});
         EXPECT_EQ(c.result, RunProxyHandshake(proxy, kTarget, Config(PROXY_HTTP))) << c.name;
+        // One request whatever the answer.
+        EXPECT_EQ(std::vector<Bytes>({Text(BuildHttpConnectRequest(kTarget, Config(PROXY_HTTP)))}), proxy.sent)
+            << c.name;
         // Checked just for a success, since after a refusal there is no tunnel whose data could be
         // lost.
         if (c.result == PROXY_ERROR_NONE) {
@@ -218,6 +241,28 @@
     }
 }
 
+TEST(ProxyHandshake, HttpConnectSendsCredentialsInItsOnlyRequest)
+{
+    // The credentials go out with the first request, before the proxy asks for any. A 407 then
+    // means that it did not take them, and the same request is not sent again.
+    const stProxyConfig config = Config(PROXY_HTTP, "ab", "cd");
+    const std::vector<Bytes> request = {Text(BuildHttpConnectRequest(kTarget, config))};
+    const struct {
+        const char* name;
+        std::string answer;
+        int result;
+    } cases[] = {
+        {"accepted", "HTTP/1.0 200 Connection established\r\n\r\n", PROXY_ERROR_NONE},
+        {"credentials refused", "HTTP/1.0 407 Proxy Authentication Required\r\n\r\n", PROXY_ERROR_REFUSED},
+        {"closed without an answer", "", PROXY_ERROR_REFUSED},
+    };
+    for (const auto& c : cases) {
+        ScriptedProxy proxy({Text(c.answer)});
+        EXPECT_EQ(c.result, RunProxyHandshake(proxy, kTarget, config)) << c.name;
+        EXPECT_EQ(request, proxy.sent) << c.name;
+    }
+}
+
 TEST(ProxyHandshake, NoProxyDoesNothing)
 {
     // With an empty script any read would look like a closed peer, so the success below also shows
